Hexadecimal decoding already skips the braces, commas, quotes and backslashes around bytes copied from C source, yet it refuses the text as soon as it meets the x of 0x4A or \x4A, so users have to strip the prefixes by hand. Let both hexadecimal formats read bytes written with a 0x or \x prefix, with the x in either case. IsValid and CharTable should then admit the letter x too. A misplaced x, or a prefix without an even number of digits directly behind it, must still raise EStringFormat. Text without an x must decode as before, and encoding stays unchanged.

The separator lists in kHexTable and kHexLTable contain braces, commas, semicolons, both quote characters and the backslash. That is nearly everything that surrounds bytes in a C array or a C string literal, so such text can almost be pasted in directly. What is missing is the prefix itself. Neither table contains an x, and ToStr passes the input through IsValid before it looks at any digit. One x is therefore enough to refuse the whole text, although its digits are perfectly readable.

Take "{0x4A, 0x4B}". Under the present lines, the brace and the 0 are in kHexTable, but the x is not, so IsValid returns false and ToStr calls NotValid without decoding anything. The string "\x4A\x4B" fails in the same way, even though its backslashes count as separators. Without the prefixes, "{4A, 4B}" decodes to the two bytes 74 and 75, which are the letters J and K.

The obvious shortcut is to add x and X to the tables and change nothing else. The loop in ToStr skips every character whose value is negative, so the x would be treated as one more separator. The 0 in front of it does have a value, though. "0x4A" would then supply the digits 0, 4 and A, which pair up as 04 followed by a lone A. Worse, "0x4A, 0x4B" supplies six digits and would yield the three bytes 04, A0 and 4B with no error at all. The prefix has to be recognised as a unit, and its 0 must not reach the pairing.

The tables still have to grow, because the validity check comes first and works only on which characters occur. I could test the prefixes in ToStr before that check and leave the tables alone, but then ToStr would accept text that IsValid refuses. The fuzz target aborts in exactly that situation, and the two functions should agree for any caller anyway. So x and X go at the very end of both tables, behind the separators. The first 16 characters, which the encoder uses as its digits, keep their positions.

A consequence is that IsValid answers true for a lone "x" in the two hexadecimal formats, and CharTable returns two more characters for each. That fits the existing contract. The check ignores order and number, and "ABC" already passes it and fails later in ToStr because of its odd digit. I extend the comment on IsValid to cover the stray x. The opening comment also needs a correction, since it says that a character without a value can only be a separator once the check has passed.

I put the recognition into a small helper, hexPrefixAt, which looks at a position and the character after it. A backslash followed by x always starts a prefix. A 0 followed by x starts one only at the beginning of the text or after a character that has no digit value. In "100x41" the second 0 follows another digit and could just as well be the first half of a pair. There the helper answers false, the digits are read normally, and the x is refused when the loop reaches it.

Digits are paired across separators, which makes short literals dangerous. Without the prefixes, "A, B" is the single byte AB. If I only removed the prefixes, "0xA, 0xB" would also become the byte AB, although its author clearly means two bytes. I could supply a leading zero to each of them, but that would be a new rule for odd digits in a format that insists on pairs. I prefer to refuse such text: the digits directly behind a prefix must be an even number and at least two. A second helper, hexRun, counts them up to the first character that is not a digit.

The same rule settles several malformed forms. A bare "0x" has zero digits behind it and fails. "0x0x41" has a single 0 behind its first prefix and fails. "0x 4A" also fails, because the run stops at the space with a count of zero. A longer literal such as "0x4A4B" has four digits and gives J and K in the order in which they are written, so no byte order question arises.

A prefix can also turn up while a digit is still waiting for its partner, as in "4 0x41". The variable high then holds 4, and carrying on would pair that 4 with the first digit of the literal. I call NotValid when high is not negative at a prefix. When the prefix is accepted, the loop moves past both of its characters and continues with the ordinary pairing. Because the run is even and high is -1, every pair inside the run is complete when the run ends.

With these lines, "{0x4A, 0x4B}" passes IsValid and the brace is skipped. At the 0 the helper sees the x behind it and no digit before it, and hexRun counts two digits. The 4 is stored in high and the A completes it to 74. The comma and the space are skipped, the second literal gives 75, and the result is "JK". For "0xA, 0xB" the first run has one digit, so NotValid raises EStringFormat.

Text without an x cannot take any of the new branches: hexPrefixAt needs an x behind the current position, and the stray check needs one at it. Such text therefore decodes exactly as it does today. TStringFormat_HEXL inherits ToStr from TStringFormat_HEX, so one change to the loop serves both formats, provided that both tables are extended. The cost stays linear, because each run is counted only once, at its prefix.

Tests should pin down "{0x4A, 0x4B}", "\x4A\x4B" and "0X4a4B" as "JK" in both hexadecimal formats. They should also expect EStringFormat for "x", "0x", "0xA, 0xB", "4 0x41" and "100x41". A check that IsValid is true for each text that decodes would guard the agreement the fuzz target depends on. FormatToStr takes the format by number, so callers that decode through it with a hexadecimal format gain the wider input without any change of their own.

@@ -3,8 +3,8 @@
  * that finds a notation by its number. StrTo goes from bytes to text, ToStr from text to bytes.
  * StrToFormat and FormatToStr look the format up under the registry's lock and code after
  * releasing it. The decoders with an alphabet first pass the input through IsValid, so that
- * afterwards a character without a value can only be a separator to skip; bad input ends in
- * EStringFormat.
+ * afterwards a character without a value can only be a separator to skip or, in hexadecimal text,
+ * the x of a prefix such as 0x; bad input ends in EStringFormat.
  */
 #include "codec/StringFormat.h"
 
@@ -22,9 +22,12 @@
 #define BIDLARK_WS " \t\r\n\v\f"
 // Position is value: the encoder takes the first 16 characters as its digits, so they must stay in
 // front and in order. The lowercase letters behind them only let IsValid accept them; ToStr gives
-// them their values.
-constexpr std::string_view kHexTable = "0123456789ABCDEFabcdef" BIDLARK_WS "()[]{}<>,.;:-_/\\|'\"";
-constexpr std::string_view kHexLTable = "0123456789abcdefABCDEF" BIDLARK_WS "()[]{}<>,.;:-_/\\|'\"";
+// them their values. The x and X at the very end are not separators: ToStr takes them only as part
+// of a prefix, as in 0x4A, and refuses them anywhere else.
+constexpr std::string_view kHexTable =
+    "0123456789ABCDEFabcdef" BIDLARK_WS "()[]{}<>,.;:-_/\\|'\"" "xX";
+constexpr std::string_view kHexLTable =
+    "0123456789abcdefABCDEF" BIDLARK_WS "()[]{}<>,.;:-_/\\|'\"" "xX";
 constexpr std::string_view kMime64Table =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=" BIDLARK_WS "()[]{}<>,.;:'\"";
 // Zero is written as a backtick and not a space, so skipping white space never drops a digit.
@@ -48,6 +51,28 @@
   // char may be signed; without the cast a byte such as 0xE9 could index the tables with a wrapped
   // negative number.
   return static_cast<unsigned char>(s[i]);
+}
+
+// The letter that marks a hexadecimal literal in C source.
+inline bool isHexMark(char c) {
+  return c == 'x' || c == 'X';
+}
+
+// Whether one of the two-character prefixes of C source, 0x or \x, starts at position i. `v` holds
+// the values of the hexadecimal digits. The 0 must not follow another digit: in "100x41" it could
+// as well be the second half of a pair.
+bool hexPrefixAt(std::string_view s, std::size_t i, const std::array<int, 256>& v) {
+  if (i + 1 >= s.size() || !isHexMark(s[i + 1])) return false;
+  if (s[i] == '\\') return true;
+  return s[i] == '0' && (i == 0 || v[at(s, i - 1)] < 0);
+}
+
+// The number of digits that stand directly one after the other from position i on; a separator, an
+// x or the end of the text stops the count.
+std::size_t hexRun(std::string_view s, std::size_t i, const std::array<int, 256>& v) {
+  std::size_t n = 0;
+  while (i + n < s.size() && v[at(s, i + n)] >= 0) ++n;
+  return n;
 }
 
 // Bytes in lines of at most 45, each led by the character for its count,
@@ -103,8 +128,8 @@
 }
 
 // Looks only at which characters occur, through a 256-entry lookup, and not at their order or
-// number: "ABC" is valid hexadecimal here and fails later in ToStr for its odd digit. An empty
-// table accepts all input.
+// number: "ABC" is valid hexadecimal here and fails later in ToStr for its odd digit, as does "x",
+// which is no prefix on its own. An empty table accepts all input.
 bool TStringFormat::IsValid(std::string_view value) const {
   std::string_view table = CharTable();
   if (table.empty()) return true;
@@ -156,6 +181,9 @@
 }
 
 // Both cases are read; every separator is skipped; the digits must pair up.
+// Bytes may carry the prefixes of C source: "{0x4A, 0x4B}" and "\x4A\x4B" both
+// give "JK". The digits directly behind a prefix must pair up among themselves,
+// so "0xA, 0xB" is refused and not read as the single byte AB.
 std::string TStringFormat_HEX::ToStr(std::string_view value) const {
   if (!IsValid(value)) NotValid();
   // Built from a literal rather than CharTable(), so that the values do not depend on which case
@@ -166,6 +194,19 @@
   out.reserve(value.size() / 2);
   int high = -1;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (hexPrefixAt(value, i, v)) {
+      // A digit still waiting for its partner must not find it behind a prefix, as the 4 would in
+      // "4 0x41".
+      if (high >= 0) NotValid();
+      std::size_t run = hexRun(value, i + 2, v);
+      if (run == 0 || run % 2 != 0) NotValid();
+      // Steps onto the x, so that the loop goes on with the first digit and the 0 of the prefix is
+      // never taken for one.
+      ++i;
+      continue;
+    }
+    // An x outside a prefix has no value either, but it is not a separator to skip.
+    if (isHexMark(value[i])) NotValid();
     int d = v[at(value, i)];
     if (d < 0) continue;
     // high holds the first digit of a pair, or -1 between pairs: "4a" stores 4, then gives (4 <<
